The numbers that shape the meteorite shower are bare modulo expressions in `Create` and `DrawPaths`, and the real ranges appear only in comments that have to be kept in step by hand. `CMeteorolite::Draw` also mixes the whole-effect flow with each rock's falling, impact and done handling. Tuning the shower or following one rock's life is harder than it should be. Make the ranges readable and adjustable as plain limits, and make one rock's turn readable apart from the pass over the rocks. What plays, the order of the random draws and the pass that finishes the effect must stay as they are.

The random values in this effect are all written as `plat::rand() % n + offset`. In `DrawPaths` the start x is `plat::rand() % 361 + 100`, the end x adds `plat::rand() % 161 - 80`, and the end y, step count and interval follow the same pattern. None of these moduli is a limit that somebody would want to tune. The limits, such as 100..460 or 90..270, exist only in the comment above the function, so changing one means redoing the arithmetic and then remembering to correct the comment.

`Create` has the same habit in a smaller form. It builds the file stem with `char('1' + plat::rand() % 3)`, and a comment explains that this is a roll of 1 to 3. The code therefore holds a first digit and a count, while the reader wants the first and last picture number.

The other awkward part is `Draw`. It plays the movie, makes sure the paths are rolled, counts the rocks that are still going, runs a three-state switch for each rock, and finally decides whether the effect has ended. The end condition is subtle, because `going` starts at the array size and is decremented only in the `kDone` case. A comment has to explain why an impact that ends in this pass still counts, and the rule that it explains is spread over the start value, one case label and the test after the loop.

For the ranges I want a small type that stores both inclusive limits and draws one value between them. `RollRange` holds `lo` and `hi`, and `Roll` returns `lo + plat::rand() % (hi - lo + 1)`. The constants then state the limits directly: `kStartX{100, 460}`, `kDriftX{-80, 80}`, `kEndY{90, 270}`, `kPathSteps{5, 10}` and `kStepInterval{10, 20}`. The fixed start height of -20 becomes `kStartY` beside them, because it belongs to the same description of a path.

The program already has a `RandInt(hi, lo)` helper that is documented as inclusive, and it is the obvious alternative. I prefer not to use it here, because its declaration does not say how it maps a draw onto the range, so I would first have to check that it gives the same value for the same `plat::rand` result. It also takes the high limit first, which is easy to get wrong. A local type that keeps the same modulo settles both points.

The mapping has to match exactly, so I check it with values. If `plat::rand` gives 500 for the start x, the present expression is 500 % 361 + 100, which is 139 + 100 = 239, and `kStartX.Roll()` computes 100 + 500 % 361, which is also 239. If the next draw is 0, the drift is 0 % 161 - 80 = -80 today and -80 + 0 % 161 = -80 with `kDriftX`, so the end x is 159 in both. For the picture, a draw of 5 gives `'1' + 2`, which is `'3'`, and `'0' + kPictureSet.Roll()` gives `'0' + 3`, which is the same character.

The order of the draws matters as much as their values, because each result comes from one shared generator. `Roll` calls `plat::rand` exactly once, and I keep each roll in its own declaration in `DrawPaths`: start x, drift, end y, steps, interval. Putting several rolls into one function call's arguments would be shorter, but C++ leaves the evaluation order of function arguments open, so the same seed could give different paths under another compiler. The comment on `DrawPaths` should state the order, now that the ranges no longer need repeating there.

For the state machine I move one rock's turn into a local function, `AdvanceRock`, which takes the rock and the surface. It draws what the state calls for, moves the state on, and returns false only when the rock was already done as its turn came. The finishing rule then sits in one place, as the return value of that function. A member function on `MeteorRock` or `CMeteorolite` would also be natural, but it would have to be declared in the header, and nothing outside this file needs it.

The loop in `Draw` then only has to learn whether any rock is still going, so a `bool` replaces the counter. The trap here is returning TRUE at the first rock that is going, because the later rocks would then be neither drawn nor stepped in that pass. The loop has to visit every element and collect the answer, and I say so in a comment next to it. An empty array leaves `going` false and finishes the effect, just as a count of 0 does today.

The end of the effect is the second thing to check with an example. Take two rocks, the first already `kDone` and the second in `kImpact` with its last frame drawn in this pass. Today `going` starts at 2, drops to 1 for the first rock, and stays at 1 although the second becomes `kDone`, so `Draw` returns TRUE. With `AdvanceRock` the first rock gives false and the second gives true, so the result is TRUE again. In the next pass the old count reaches 0 and the new flag stays false, and both versions set `kEffectFinished` and return FALSE.

Inside the impact case the position still comes from the mover's `m_ptCur`, and the done test still follows the draw. I carry those statements over in the same sequence, because testing `LayerDone` before `DrawLayer` could change which pass ends the impact. The comment about the mover keeping its last point moves along with the code that it explains.

A test should pin down two things. With a known sequence of `plat::rand` results, each rock's `m_ptStart`, `m_nSteps`, `m_dwInterval` and step sizes should match the values computed by hand, including draws that land on both ends of a range, such as 0 and 360 for the start x. A second test should put the rocks in mixed states and check that `Draw` returns TRUE in the pass where the last impact ends and FALSE in the following one. Both should hold before and after this work, since the purpose is readability and no visible result should move.

@@ -2,7 +2,7 @@
  * Shows a movie first, then drops rocks that each turn into an impact where they stop. Create
  * loads the pictures and opens the movie; the first Draw after the movie rolls the paths, and each
  * later one moves every rock through falling, impact and done. The effect finishes once no rock is
- * left going.
+ * left going. The limits of the random values are named together below the includes.
  */
 #include "effects/Meteorolite.h"
 
@@ -16,6 +16,26 @@
 #include "plat/crt.h"
 #include "vantrel/globals.h"
 #include "win32/win_api.h"
+
+namespace {
+
+// The whole numbers lo..hi, both ends included, that one random value is taken from.
+struct RollRange {
+  int lo;
+  int hi;
+  // Calls plat::rand exactly once, so the order of the rolls is the order of the draws.
+  int Roll() const { return lo + plat::rand() % (hi - lo + 1); }
+};
+
+constexpr RollRange kPictureSet{1, 3};  // the digit in the names of a rock's two files
+constexpr RollRange kStartX{100, 460};
+constexpr LONG kStartY = -20;          // just above the screen
+constexpr RollRange kDriftX{-80, 80};  // from start x to end x
+constexpr RollRange kEndY{90, 270};
+constexpr RollRange kPathSteps{5, 10};
+constexpr RollRange kStepInterval{10, 20};  // ms
+
+}  // namespace
 
 void CMove::Init(POINT* from, POINT* to, int steps, DWORD interval) {
   m_dwInterval = interval;
@@ -60,8 +80,8 @@
   FreeRocks();
   m_movie.Free();
   for (int i = 0; i < kRocks; ++i) {
-    // One roll of 1 to 3 names both files, so a rock and its impact come from the same set.
-    const std::string stem = std::string("effectflic\\msl04-") + char('1' + plat::rand() % 3);
+    // One roll names both files, so a rock and its impact come from the same set.
+    const std::string stem = std::string("effectflic\\msl04-") + char('0' + kPictureSet.Roll());
     auto* rock = new MeteorRock;
     fx::LoadOneShotPath(rock->m_pImpact, MakePathStr(stem + "a.flc").c_str());
     rock->m_pRock = new CMoveGoxBmp;
@@ -75,20 +95,44 @@
   return TRUE;
 }
 
-// Rolls each rock's path: start x 100..460 just above the screen, end x at most 80 to either side
-// of it, end y 90..270, 5 to 10 steps, 10 to 20 ms apart.
+// Rolls each rock's path. Every roll has its own statement, which fixes the order of the draws:
+// start x, drift, end y, steps, interval.
 void CMeteorolite::DrawPaths() {
   for (int i = 0; i < m_arRocks.GetSize(); ++i) {
-    const int sx = plat::rand() % 361 + 100;
-    const int ex = sx + plat::rand() % 161 - 80;
-    const int ey = plat::rand() % 181 + 90;
-    const int steps = plat::rand() % 6 + 5;
-    const DWORD interval = DWORD(plat::rand() % 11 + 10);
-    POINT from{sx, -20}, to{ex, ey};
+    const int sx = kStartX.Roll();
+    const int ex = sx + kDriftX.Roll();
+    const int ey = kEndY.Roll();
+    const int steps = kPathSteps.Roll();
+    const DWORD interval = DWORD(kStepInterval.Roll());
+    POINT from{sx, kStartY}, to{ex, ey};
     m_arRocks[i]->m_pRock->Init(&from, &to, steps, interval);
   }
   m_bPathsDrawn = true;
 }
+
+namespace {
+
+// Gives one rock its turn in a pass: draws what its state calls for and moves the state on. False
+// only for a rock already done when its turn comes; one whose impact ends in this turn still gives
+// true, so the effect finishes a pass later.
+bool AdvanceRock(MeteorRock& rock, DDSURFACEDESC2* sd) {
+  switch (rock.m_nState) {
+    case MeteorRock::kDone: return false;
+    case MeteorRock::kFalling:
+      if (rock.m_pRock->Draw(sd)) rock.m_nState = MeteorRock::kImpact;
+      break;
+    case MeteorRock::kImpact: {
+      // The mover keeps its last point after arriving, which is where the impact is drawn.
+      const POINT at = rock.m_pRock->m_ptCur;
+      fx::DrawLayer(rock.m_pImpact, sd, int(at.x), int(at.y), fx::LayerFrame(rock.m_pImpact));
+      if (fx::LayerDone(rock.m_pImpact)) rock.m_nState = MeteorRock::kDone;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL CMeteorolite::Draw(DDSURFACEDESC2* sd, int, int) {
   if (!m_movie.Ended()) {
@@ -96,26 +140,12 @@
     return TRUE;
   }
   if (!m_bPathsDrawn) DrawPaths();
-  // Counts down only rocks already done when their turn comes; one whose impact ends in this pass
-  // still counts, so the effect finishes a pass later.
-  int going = m_arRocks.GetSize();
+  // Every rock gets its turn in every pass, so the loop does not stop at the first one still going.
+  bool going = false;
   for (int i = 0; i < m_arRocks.GetSize(); ++i) {
-    MeteorRock& r = *m_arRocks[i];
-    switch (r.m_nState) {
-      case MeteorRock::kDone: --going; break;
-      case MeteorRock::kFalling:
-        if (r.m_pRock->Draw(sd)) r.m_nState = MeteorRock::kImpact;
-        break;
-      case MeteorRock::kImpact: {
-        // The mover keeps its last point after arriving, which is where the impact is drawn.
-        const POINT at = r.m_pRock->m_ptCur;
-        fx::DrawLayer(r.m_pImpact, sd, int(at.x), int(at.y), fx::LayerFrame(r.m_pImpact));
-        if (fx::LayerDone(r.m_pImpact)) r.m_nState = MeteorRock::kDone;
-        break;
-      }
-    }
+    if (AdvanceRock(*m_arRocks[i], sd)) going = true;
   }
-  if (going > 0) return TRUE;
+  if (going) return TRUE;
   m_nState = kEffectFinished;
   return FALSE;
 }
